A DB processor's dispatch allocates and zero-fills a new package for every database it looks at, then frees it again when that database has nothing queued. With many hosted databases and only a few busy, nearly all of these allocations are wasted, and the dispatch that finds no work at all pays for them too. Idle databases should not each cost an allocation. Everything else should stay the same: what gets packaged, the batch limits, the order of databases, the log lines, and requests staying on their queue when no package can be allocated.

Both dispatch functions start the same way. processDbWriteReqDispatch and processDbReadReqDispatch call newPackage, then call fetchDbReqFromInstanceQueue into the array of that package, and if nothing was fetched they call freeKemoMemSub on it and return. The package is therefore created before anyone knows whether the database has work. startDispatchDbRequest repeats this for each unpaused database that the processor serves, so the number of allocations follows the number of databases and not the number of requests.

The allocation cannot simply move after the fetch. The present comment in the write function gives the reason: when memory runs out, the requests must still be on their database queue. Fetching takes them off that queue, and a request held without a package would have nowhere to go. Decided writes in particular must not be lost because a small allocation failed. Whatever I do has to keep the rule that a package exists before the first request is taken.

Fetching into a local array on the stack and copying into a package afterwards breaks that rule, because the allocation could fail with up to 30 writes already in hand. Putting them back is no way out either, since they would land behind later writes of the same database and the order would change. Asking the queue for its fill level first would keep the rule, but it would add a second lookup per database, and it would leave the two functions with the same duplicated opening.

The simplest solution follows from what an empty fetch leaves behind. After a fetch that returns 0, the package has count 0, no database id of its own and the stamps of its processor. Nothing in it belongs to the database that was just looked at. The next database of the same dispatch needs exactly such a package, so I can keep this one and offer it again instead of freeing it and creating an identical one.

I give one dispatch a small object, PackageDispatch, which holds the processor and at most one spare package. reservePackage makes sure that a spare exists and does nothing when one is already there. gatherPackage fetches into the spare. When something was fetched, it sets count and dbId, clears the spare and hands the package to the caller. When nothing was fetched, it returns null and the spare stays where it is.

Sharing a package between databases is only sound if its stamps fit each of them. The type follows from the reqType of the processor, because dispatchDb picks the write or the read function from that field alone, and processorMode and processorId are copied from the processor too. None of these depends on the database, and one dispatch works for one processor. The only field tied to a database is dbId, and gatherPackage sets it together with count once requests have been taken.

Take a write processor that serves six unpaused databases, of which only the third in its order has work, namely 35 writes. Under the present lines, the first dispatch creates six packages, queues one with 30 writes and frees the other five. The second dispatch creates six again, queues one with the remaining 5 writes and frees five. Since a pass dispatches again until a dispatch makes no package, a third one creates six and frees all six. That is 18 allocations for two useful packages.

With the spare, the first dispatch creates a package at the first database, offers it to the second and fills it with 30 writes at the third. The fourth database needs a new spare, which the fifth and sixth also find unused, and it is freed when the dispatch ends. That makes two allocations. The second dispatch behaves the same way with 5 writes, and the third creates a single spare and frees it. The total is five instead of 18, and the two queued packages have the same contents as before.

Ownership needs care, because a package must never be both the spare and on its way to the package queue. gatherPackage therefore clears the spare before it returns the package. If addDBRequestToManager then refuses the package, the existing branches free it with freeKemoReqPackage as they do now, and the dispatch no longer points to it. The next database simply reserves a new one. The refused write branch also keeps its reset of the epoch and the server state.

The leftover spare has to be released however the dispatch ends. I put that into the destructor of PackageDispatch, so startDispatchDbRequest needs no freeing on each way out and a return added later cannot leak the package. The destructor uses freeKemoMemSub, as the empty case does today, because a spare never has a counted request. It checks for null first, since freeKemoMemSub logs a null block at DBG level and a dispatch without a leftover should not produce that line. Copying is deleted, because two owners would free the same spare twice.

When memory is short, the behaviour per database stays as it is. If createKemoReqPackage returns null, reservePackage answers false, the database is skipped with its requests still queued, and the spare remains null. The next database then tries the allocation again, just as each database does now. I do not remember the failure for the rest of the dispatch, because that would skip databases that might get a package a moment later.

I keep the spare for one dispatch and not for the whole life of the processor. A package stored in DbProcessor would save the last allocation too, but it would need a new field in a structure that other files use, and it would have to be released when the processor is destroyed. One spare per dispatch already makes the cost independent of the number of idle databases, and the object stays on the stack of the thread that runs the dispatch.

The two dispatch functions stay separate, because they differ in what they do when a package is refused, and because the log macro records the name of the calling function. The write function still logs "No req find in req queue." when it finds nothing and the package size when it finds something, and the read function logs neither. reservePackage and gatherPackage are separate steps for the same reason: otherwise the write function could not tell an empty queue from a failed allocation and would log the wrong thing.

A test should cover a processor with several databases where an idle one comes before a busy one, and check that the queued package carries the busy database's dbId, the right count and the stamps of the processor. A second case should have two busy databases in one dispatch and expect two distinct packages, which shows that a filled package is never offered again. A dispatch with nothing queued should leave the package queue empty, and running it under a leak checker would confirm that the spare is freed. Reads deserve the same checks, with one request per package.

@@ -37,6 +37,22 @@
 std::atomic<void (*)(const KemoReqPackage *)> s_testSeen{nullptr};
 #endif
 
+// One dispatch of a processor, on the stack of that processor's thread. spare is the package that
+// the next database with waiting requests fills; a database with an empty queue leaves it in
+// place, so idle databases cost no allocation of their own.
+struct PackageDispatch {
+  DbProcessor *const processor;
+  KemoReqPackage *spare = nullptr;
+
+  explicit PackageDispatch(DbProcessor *owner) : processor(owner) {}
+  // A spare has no counted request, so the bare package is all there is to release.
+  ~PackageDispatch() {
+    if (spare != nullptr) freeKemoMemSub(spare);
+  }
+  PackageDispatch(const PackageDispatch &) = delete;
+  PackageDispatch &operator=(const PackageDispatch &) = delete;
+};
+
 void notePackageQueued(const KemoReqPackage *package) {
 #ifdef KEMO_TEST_HOOKS
   void (*seen)(const KemoReqPackage *) = s_testSeen.load();
@@ -57,41 +73,45 @@
   freeDbDiskReq(request);
 }
 
-// Stamps the package with its processor's mode and id. Completion and version updates read the
-// mode to choose the copy, and the statistics are counted under the id.
-KemoReqPackage *newPackage(DbProcessor *processor, uint32_t type) {
+// Makes sure the dispatch has a spare package, stamped with its processor's mode and id.
+// Completion and version updates read the mode to choose the copy, and the statistics are counted
+// under the id. False when memory runs out; the next database then tries again.
+bool reservePackage(PackageDispatch *dispatch, uint32_t type) {
+  if (dispatch->spare != nullptr) return true;
   KemoReqPackage *package = createKemoReqPackage(type);
-  if (package == nullptr) return nullptr;
-  package->processorMode = processor->processorMode;
-  package->processorId = processor->processorId;
-  return package;
-}
-
-// Must run before the package is queued or freed: the loops over requests stop at count, so
-// requests fetched into the array but not counted would be leaked. The cast loses nothing because
-// a fetch is capped at KEMO_REQ_PACKAGE_MAX (30).
-void fillPackage(KemoReqPackage *package, int32_t dbId, uint32_t taken) {
+  if (package == nullptr) return false;
+  package->processorMode = dispatch->processor->processorMode;
+  package->processorId = dispatch->processor->processorId;
+  dispatch->spare = package;
+  return true;
+}
+
+// Fetches up to max (at most KEMO_REQ_PACKAGE_MAX) requests of the database into the reserved
+// spare and hands it to the caller; null, with the spare kept, when none is waiting. The requests
+// are counted at once: the loops over requests stop at count, so uncounted ones would be leaked.
+KemoReqPackage *gatherPackage(PackageDispatch *dispatch, int32_t dbId, uint32_t reqType, uint32_t max) {
+  KemoReqPackage *package = dispatch->spare;
+  uint32_t taken = fetchDbReqFromInstanceQueue(dbId, reqType, dispatch->processor->processorMode,
+                                               package->requests, max);
+  if (taken == 0) return nullptr;
+  dispatch->spare = nullptr;
   package->count = static_cast<uint16_t>(taken);
   package->dbId = dbId;
-}
-
-void processDbWriteReqDispatch(int32_t dbId, DbProcessor *processor) {
-  // The package is allocated before anything is fetched, so when memory runs out the requests are
+  return package;
+}
+
+void processDbWriteReqDispatch(int32_t dbId, PackageDispatch *dispatch) {
+  // The package is reserved before anything is fetched, so when memory runs out the requests are
   // still on their database queue.
-  KemoReqPackage *package = newPackage(processor, KEMO_REQ_PACKAGE_WRITE);
-  if (package == nullptr) return;
+  if (!reservePackage(dispatch, KEMO_REQ_PACKAGE_WRITE)) return;
   // Takes what is waiting, up to 30 requests, and leaves the rest in the queue. With 35 writes
   // waiting, this dispatch packages 30 and the pass's next one the other 5.
-  uint32_t taken = fetchDbReqFromInstanceQueue(dbId, KEMO_DISK_REQ_WRITE, processor->processorMode,
-                                               package->requests, KEMO_REQ_PACKAGE_MAX);
-  if (taken == 0) {
+  KemoReqPackage *package = gatherPackage(dispatch, dbId, KEMO_DISK_REQ_WRITE, KEMO_REQ_PACKAGE_MAX);
+  if (package == nullptr) {
     KEMO_LOG(LOG_LEVEL_DBG, "No req find in req queue.");
-    // Nothing was fetched and count is still 0, so the bare package is all there is to release.
-    freeKemoMemSub(package);
     return;
   }
-  fillPackage(package, dbId, taken);
-  KEMO_LOG(LOG_LEVEL_DBG, "package req number is (%u).", taken);
+  KEMO_LOG(LOG_LEVEL_DBG, "package req number is (%u).", static_cast<unsigned>(package->count));
   if (addDBRequestToManager(package) != 0) {
     // Decided writes cannot wait for room: the node drops them and lets the
     // cluster monitor configure it again.
@@ -106,16 +126,11 @@
   notePackageQueued(package);
 }
 
-void processDbReadReqDispatch(int32_t dbId, DbProcessor *processor) {
-  KemoReqPackage *package = newPackage(processor, KEMO_REQ_PACKAGE_READ);
-  if (package == nullptr) return;
+void processDbReadReqDispatch(int32_t dbId, PackageDispatch *dispatch) {
+  if (!reservePackage(dispatch, KEMO_REQ_PACKAGE_READ)) return;
   // Reads are taken one per package, so three waiting reads of a database need three dispatches.
-  if (fetchDbReqFromInstanceQueue(dbId, KEMO_DISK_REQ_READ, processor->processorMode, package->requests, 1) ==
-      0) {
-    freeKemoMemSub(package);
-    return;
-  }
-  fillPackage(package, dbId, 1);
+  KemoReqPackage *package = gatherPackage(dispatch, dbId, KEMO_DISK_REQ_READ, 1);
+  if (package == nullptr) return;
   if (addDBRequestToManager(package) != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "Add req back to reqQueue failed.");
     // Only the one fetched read is lost. A read changes no copy, so unlike a refused write it
@@ -126,11 +141,11 @@
   notePackageQueued(package);
 }
 
-void dispatchDb(int32_t dbId, DbProcessor *processor) {
-  if (processor->reqType == KEMO_DISK_REQ_WRITE) {
-    processDbWriteReqDispatch(dbId, processor);
+void dispatchDb(int32_t dbId, PackageDispatch *dispatch) {
+  if (dispatch->processor->reqType == KEMO_DISK_REQ_WRITE) {
+    processDbWriteReqDispatch(dbId, dispatch);
   } else {
-    processDbReadReqDispatch(dbId, processor);
+    processDbReadReqDispatch(dbId, dispatch);
   }
 }
 
@@ -215,11 +230,13 @@
 
 void startDispatchDbRequest(DbProcessor *processor) {
   uint16_t id = processor->processorId;
+  // Shared by all databases below; frees a package left unused when the dispatch returns.
+  PackageDispatch dispatch(processor);
   // A database's requests belong to the processor that getReqprocessorId names for its id, request
   // type and mode; the other processors pass it by.
   if (id == getReqprocessorId(KEMO_CFG_DB_ID, processor->reqType, processor->processorMode) &&
       getCfgDbRunStatus() == 0) {
-    dispatchDb(KEMO_CFG_DB_ID, processor);
+    dispatchDb(KEMO_CFG_DB_ID, &dispatch);
   }
   list_head copies;
   // A failure here skips only the other databases: a metadata package queued above is still run by
@@ -235,7 +252,7 @@
     // dispatch. Requests of a paused database wait in its queue.
     if (dbId == KEMO_CFG_DB_ID || element->inst.runStatus == RUN_STATUS_PAUSED) continue;
     if (getReqprocessorId(dbId, processor->reqType, processor->processorMode) != id) continue;
-    dispatchDb(dbId, processor);
+    dispatchDb(dbId, &dispatch);
   }
   freeInstElementList(&copies);
 }
